The digital module tests never look at the C that a module writes once it has been moved to another slot. A generator that kept indexes from the slot the module was made in would pass unnoticed, and the controller would then drive the wrong channels. For every digital model we want the generated lists of a moved module held against the hand-written golden lists of its final slot, including a move away and back, changed values, format 16 and a row name chosen by the user. A moved module should also be part of the program that the compile test builds.

A module that the user drags to another slot keeps its tag names, while everything that depends on the position has to follow it. This file tests that for the rows and for the drawing record. The generated C is always taken from a module that still sits in the slot it was made in. In `goldenLists()` and in `settingExamples()` the module is made with `slot` and then generated directly, and the program in `compiles()` is put together from modules made with `slot++`.

This leaves a real gap, because the rows and the generator are two different things. `cl_fKodUret` may take an index from a row's expression, from a row's address or from `cl_vSlotNo`. If one of these were read from something that was fixed in the constructor, the row tests would still pass and the C would address the old slot. On a controller that means filters and outputs of the wrong module, which is worse than a wrong label on a page.

The expected text already exists. The golden files hold the seven lists for a module in a given slot, written by hand, and a moved module has to write the same lists as one made in that slot. So I let each route end in the slot of a golden file and reuse that file. No new fixture is needed, and the expectation does not come from the generator that is being tested.

The obvious alternative is to make a second module directly in the target slot and compare the two outputs. That is shorter, but it only shows that two runs of the same code agree. A fault common to both would stay hidden in that test, and a failure would not say which side is right. The golden lists settle that question.

There is one intended difference between the two texts. A move keeps the names, so a module made in slot 3 still calls its word row by a name beginning with `Exp03_`, while the golden file for slot 1 says `Exp01_`. I therefore rewrite the prefix in the expected lists and not in the generated ones. That way the comparison also requires the old names to survive in the C, instead of hiding them.

A concrete case is a VRC-88R made in slot 3 and moved to slot 1. Its first filter line has to name `IP_filt[16]`, since channels begin at the slot times 16, and a stale index would give `IP_filt[48]`. Under the present tests no generated text is taken after such a move, so either line would go through. With the new test the stale line differs from the golden list, and the row fails with the differing text.

The route with the slots 1, 9 and 1 covers a different fault. If a move added an offset to what was there instead of computing from the new slot, a single move could still look right for some pairs. Coming back has to give exactly the lists of a module that never moved. In this row the first and last slot are equal, so the prefix rewriting changes nothing and the golden names, apart from that of the one row the test renames, are compared as they stand.

Names chosen by the user need care as well. The last row of the last table is the one whose name the word statements need in the later formats, so I rename that row before the first move and make the same replacement in the expected lists. A replacement that matched nothing would prove little. For that reason the test also demands that the scan code contains the chosen name whenever the format is 17 or higher, which is where the word rows exist.

Format 16 has no word rows, so there the renamed row is an ordinary output channel whose name probably does not occur in the C at all. The replacement then finds nothing and the comparison still holds. I keep this row because it is also the case with stored values, among them a filter of 300, and these are entered before the move. The VRC-08T row does the same with an output switched on. Both rows rest on a move leaving the values alone. I expect that, since a slot change only renumbers the tables.

The changes are written as "table/row/value", and the loop that parses them stands word for word in `goldenLists()` and in `settingExamples()`. A third copy would be awkward, so I give the parsing one place, `applyChanges()`, next to the `row()` accessor that it uses. For the text "0/3/On" the present loop sets row 3 of table 0 to "On", and the helper does exactly the same, because its body is that loop. Neither of the two tests loses a check through this.

The golden lists are compared with the image revision 400, so the new test passes the same number to `generate()`. As in `goldenLists()`, I compare the whole text first because that gives one readable difference, and then the lists one by one, so that a changed division into items counts too. The message spy is created after the moves, so it covers the code generation. No row of the data should make the generator complain.

The comparison of text does not show that the C is usable next to other modules, so a moved module belongs in `compiles()` too. I make a VRC-88R in slot 12 and move it to the next free slot after the older module. Its names then begin with `Exp12_` and clash with no other module, while its channels are those of the slot it ends in. A name that is declared in one form and used in another would stop the compiler, for the controller as well as for the simulator.

I add this module instead of moving the older one. The older module is made with format 16 and therefore has no word statements, so moving it would leave out the part of the C that refers to rows by name. Adding one also leaves the present cases exactly as they are. The module goes in before the three changed values, which address `modules.front()` and so are not affected by a longer vector.

The test should pin down three things: the indexes in all seven lists belong to the final slot, the names in the C are those the rows had before the move, and values set before the move still reach the C. All seven models get at least one route, because the output-only and input-only modules have classes of their own and each could go wrong by itself. The comment at the head of the file lists what is tested, so it has to mention the moved modules as well.

@@ -1,7 +1,8 @@
 // The digital modules: their tag rows, names, C expressions and addresses in
 // a slot and after a move, the rows of each configuration format, their pages
 // as a user sees and edits them, the generated lists against golden lists
-// written by hand, what stored texts can put into the C, the drawing records
+// written by hand, for modules that stayed in their slot and for moved ones,
+// what stored texts can put into the C, the drawing records
 // under a project's usage, the drawing files, and the generated text compiled
 // for the controller and for the simulator.
 #include "core/elektrikcizim.h"
@@ -69,6 +70,16 @@
     return module.cl_vTagTablolari[table]->cl_oSatirlar[row];
 }
 
+// Each change is a text "table/row/value", with both positions counted from zero: "1/7/On" sets row
+// 7 of table 1 to On. The value goes straight into the row, so no editor checks it.
+void applyChanges(_clmodulbase &module, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QStringList parts = change.split('/');
+        row(module, parts.at(0).toInt(), parts.at(1).toInt())->cl_vDeger = parts.at(2);
+    }
+}
+
 // The row count comes from cl_vSatirSayisi, and the values keep the order of the rows, so tests
 // can cut the channel rows off the front with mid(0, channels).
 QStringList column(_clmodulbase &module, int table, std::function<QString(const _cl_tagitem *)> field)
@@ -184,6 +195,8 @@
     void newModuleInSlotOne();
     void moveKeepsNamesChangesAddresses_data();
     void moveKeepsNamesChangesAddresses();
+    void movedModuleWritesItsNewSlot_data();
+    void movedModuleWritesItsNewSlot();
     void rowsOfEachFormat_data();
     void rowsOfEachFormat();
     void pagesShowTheirRows_data();
@@ -326,6 +339,82 @@
         // holds because make() uses format 25 here.
         QCOMPARE(column(*module, outputTable, address).mid(channels), (QStringList{"-1", "-1"}));
     }
+}
+
+// A route begins with the slot the module is made in; every further number is a move. Each route ends
+// in the slot of a golden file, so a moved module is held against the same hand-written lists as a
+// module made there. The golden files are those of goldenLists_data(), with the same changes.
+void TestDigitalModules::movedModuleWritesItsNewSlot_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("route");
+    QTest::addColumn<QStringList>("changes"); // "table/row/value", made before the first move
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("88R 3 to 1") << "VRC-88R" << 25 << QList<int>{3, 1} << QStringList{}
+                                << "hardware/io/vrc88r_slot1.txt";
+    // Coming back has to give the lists of a module that never moved.
+    QTest::newRow("88R 1 to 9 and back")
+        << "VRC-88R" << 25 << QList<int>{1, 9, 1} << QStringList{} << "hardware/io/vrc88r_slot1.txt";
+    QTest::newRow("44R 16 to 2") << "VRC-44R" << 25 << QList<int>{16, 2} << QStringList{}
+                                 << "hardware/io/vrc44r_slot2.txt";
+    QTest::newRow("88T 1 to 3, format 16")
+        << "VRC-88T" << 16 << QList<int>{1, 3} << QStringList{"0/0/300", "0/1/0", "1/7/On"}
+        << "hardware/io/vrc88t_slot3_format16.txt";
+    QTest::newRow("16I 5 to 2") << "VRC-16I" << 25 << QList<int>{5, 2} << QStringList{}
+                                << "hardware/io/vrc16i_slot2.txt";
+    QTest::newRow("80I 4 to 1") << "VRC-80I" << 25 << QList<int>{4, 1} << QStringList{}
+                                << "hardware/io/vrc80i_slot1.txt";
+    QTest::newRow("16T 7 to 1") << "VRC-16T" << 25 << QList<int>{7, 1} << QStringList{}
+                                << "hardware/io/vrc16t_slot1.txt";
+    QTest::newRow("08T 3 to 2, output 3 on")
+        << "VRC-08T" << 25 << QList<int>{3, 2} << QStringList{"0/3/On"} << "hardware/io/vrc08t_slot2.txt";
+}
+
+// The indexes in the C have to be those of the last slot, while the names stay those from before the
+// move. Channels begin at slot * 16, so a VRC-88R moved from slot 3 to slot 1 has to write
+// IP_filt[16] and not IP_filt[48].
+void TestDigitalModules::movedModuleWritesItsNewSlot()
+{
+    QFETCH(QString, model);
+    QFETCH(int, version);
+    QFETCH(QList<int>, route);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, golden);
+    Project project;
+    auto module = make(project, model, route.first(), version);
+    applyChanges(*module, changes);
+    // From format 17 on the last row of the last table is one that the word statements name, so a
+    // name of the user's own there has to show up in the C.
+    const int lastTable = module->cl_vTagTabloSayisi - 1;
+    _cl_tagitem *renamed = row(*module, lastTable, module->cl_vTagTablolari[lastTable]->cl_vSatirSayisi - 1);
+    const QString defaultName = renamed->cl_vAd;
+    const QString chosenName = QStringLiteral("Kullanici_adi");
+    renamed->cl_vAd = chosenName;
+    for (int slot : route.mid(1))
+        module->cl_fSlotAta(slot);
+
+    QSignalSpy messages(module.get(), &_clmodulbase::cl_vHataMesaj);
+    CodeLists lists;
+    // The golden files are written for this revision.
+    lists.generate(module.get(), 400);
+    CodeLists expected;
+    QString error;
+    QVERIFY2(readGolden(golden, expected, error), qPrintable(error));
+    // The golden file has the default names of the last slot; the module still has those of the slot
+    // it was made in, apart from the one renamed row.
+    const QString goldenPrefix = QString::asprintf("Exp%02d_", route.last());
+    const QString keptPrefix = QString::asprintf("Exp%02d_", route.first());
+    for (QStringList &list : expected.lists) {
+        list.replaceInStrings(goldenPrefix, keptPrefix);
+        list.replaceInStrings(defaultName, chosenName);
+    }
+    QCOMPARE(lists.text(), expected.text());
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(lists.lists[i], expected.lists[i]);
+    if (version >= 17)
+        QVERIFY(lists.scan().join(QString()).contains(chosenName));
+    QVERIFY(messages.isEmpty());
 }
 
 // Tables are separated by "|" and base names within a table by a space. So "|" means two tables
@@ -524,10 +613,7 @@
     auto module = make(project, model, slot, version);
     // The values go straight into the rows, past the editor and its range check, just as values
     // from a stored project could arrive. This is how 300 gets in.
-    for (const QString &change : changes) {
-        const QStringList parts = change.split('/');
-        row(*module, parts.at(0).toInt(), parts.at(1).toInt())->cl_vDeger = parts.at(2);
-    }
+    applyChanges(*module, changes);
     QSignalSpy messages(module.get(), &_clmodulbase::cl_vHataMesaj);
     CodeLists lists;
     // The second argument is the revision that the module has to report afterwards in
@@ -698,10 +784,7 @@
     QFETCH(QStringList, items);
     Project project;
     auto module = make(project, model, slot, version);
-    for (const QString &change : changes) {
-        const QStringList parts = change.split('/');
-        row(*module, parts.at(0).toInt(), parts.at(1).toInt())->cl_vDeger = parts.at(2);
-    }
+    applyChanges(*module, changes);
     QSignalSpy messages(module.get(), &_clmodulbase::cl_vHataMesaj);
     CodeLists lists;
     lists.generate(module.get());
@@ -918,6 +1001,11 @@
     // An older module and changed values compile as well.
     modules.push_back(make(project, "VRC-88R", slot++, 16));
     list << modules.back().get();
+    // So does a moved module. It is made in slot 12, which no other module has, so its names stay
+    // apart from theirs, and it ends in the next free slot.
+    modules.push_back(make(project, "VRC-88R", 12));
+    modules.back()->cl_fSlotAta(slot++);
+    list << modules.back().get();
     // The three changes reach different parts of the C: a filter value that has to be limited, an
     // output that starts switched on, and an output word with a user's name that is a valid
     // identifier.
